The two CSV column tables are hard to read and easy to get wrong. Each plain column repeats the same kind before its Contact member, and each blank column spells out that it is empty, so the few computed columns get lost. The rule that only plain columns carry a member exists only as a comment, and an entry that omits its kind still compiles as a plain column with nothing to read. Make the tables say just what differs per column, and make a plain column declared without its member fail to build. Exported files must stay byte for byte the same.

The two tables, outlookColumns and thunderbirdColumns, are the part of this code that a maintainer reads and changes most, because they decide which header appears and what goes under it. An entry today is an aggregate of three values: a header, a Cell and an optional pointer to a Contact member. The information is all there, but much of it is repetition, and the repetition hides the entries that differ.

In outlookColumns, thirteen consecutive entries say Cell::Field and then name a member. The member alone already says that the column is plain, so the kind adds nothing. In thunderbirdColumns, ten entries do the same, and twenty-two more say Cell::Empty. Out of its 37 entries, only five have a kind that tells the reader something: the display name, the three birth columns and the notes.

There is also a correctness side to the style. The comment above Column says that only Field columns set field and that every other kind must leave it nullptr, because hasCell compares both. Nothing enforces that. An entry such as {"Birthday", Cell::Birthday, &Contact::dobDate} compiles, and hasCell(columns, Cell::Birthday) then answers false, since its default member is nullptr and the entry's member is not.

The opposite slip is worse. Field is the first enumerator of Cell, so its value is zero. If somebody writes {"Nickname"} and forgets the kind, aggregate initialization gives the entry Cell::Field and a null field. According to the comment on the enum, a Field cell is read through the column's member pointer, and reading through a null member pointer is undefined behaviour. The shortest and most natural way to write a blank column is therefore the dangerous one.

I want the shape of an entry to carry its meaning. A header with a member is a plain column, a header with a kind is a computed one, and a header alone is a blank one. Two constexpr constructors on Column express this. The first takes a member and sets cell to Cell::Field itself. The second takes a Cell that defaults to Cell::Empty and sets field to nullptr. No entry can then combine a computed kind with a member.

One bad combination would remain, namely {"Nickname", Cell::Field}, which names the plain kind but no member. The second constructor throws std::invalid_argument in that case. Both tables are constexpr, so an initializer that reaches a throw is not a constant expression, and the mistake becomes a compile error instead of a fault during an export. columnOf in data/Contact.h already uses the same idiom and the same exception type. I include <stdexcept> directly rather than rely on that header to bring it in.

Simply reordering the enum so that Empty comes first would make a bare header safe, but it would leave the repeated Cell::Field in place and the member rule unenforced. Aligning the entries into visual columns would make the tables tidier without removing any of the noise. A macro for plain columns would shorten them, but it would hide ordinary C++ that two small constructors express directly. The constructors solve the reading problem and the safety problem together.

The constructors must not be explicit. The tables initialize their elements from braced lists, which is copy-list-initialization, and an explicit constructor would be rejected there. The second constructor can also be called with one argument, so it permits an implicit conversion from const char* to Column. Column is local to this file's unnamed namespace, so I accept that and say in a comment why the constructors are as they are.

hasCell has the same awkwardness on the asking side. Its one caller with a member has to pass Cell::Field as well, although the member decides the answer. I split it into two overloads, one that compares the kind and one that compares the member. The loop over notedNumbers then asks hasCell(columns, number.field), which reads as the question it is. Calls that pass only a kind need no change, because they resolve to the first overload.

The split gives the same answers for the present tables. For the member overload, a non-null member is found only in a plain column, because the other constructor always stores nullptr. For the kind overload, dropping the comparison with nullptr changes nothing, because no computed column has a member. Asking the kind overload for Cell::Field would match any plain column, where the old default argument would have matched none, so the comment points such questions to the other overload.

Take a contact whose mobileOff is "9876543210", written with outlookColumns. Today the loop calls hasCell(columns, Cell::Field, &Contact::mobileOff), no entry has that member, the answer is false, and noteLine puts the number into Notes. With the member overload the comparison again finds no entry, so the same line is written. If phone2 is "5551234", the "Home Phone 2" entry matches both before and after, and no note is made for it.

For thunderbirdColumns the same phone2 value has no entry, so it is noted both before and after. The "Nickname" column shows the other half. It stores Cell::Empty and nullptr today because the entry spells out the kind, and it will store the same two values from {"Nickname"} through the default argument. The headers and their order stay as they are, which matters because the header comment in CsvWriter.h says that mail programs recognize these columns by name.

Callers are not affected. The exporter calls header and appendRecord with a Format, and the reader uses splitNotes, notedNumber and splitCategories, and none of those signatures involves Column or Cell. Some comments do need to follow the code: the summary at the top describes how an entry is built, the enum comment should say how a column comes to be Field or Empty, and the comments on Column and hasCell describe the rule that the types now carry.

A test should pin the output rather than the tables, since the tables are private to the file. I would compare the complete header bytes for both CSV formats, then one record per format from a contact with every value filled, including mobileOff, phone2 and faxOff, so that both answers of the member overload are exercised. These expectations hold with the present code too, which makes them a fair check that only the style changes. The rejected Cell::Field entry is enforced by the compiler and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
- * Writes contacts as CSV in one of two column layouts, each a static table of Column entries that
- * maps a header to a Cell kind and, for plain fields, a Contact member. appendRecord walks the
- * layout picked by columnsOf, cellOf makes each cell's text, and appendField quotes it. A value
+ * Writes contacts as CSV in one of two column layouts, each a static table of Column entries. An
+ * entry gives a header and either the Contact member it copies or the Cell kind it computes; a
+ * header alone is a column left blank. appendRecord walks the layout picked by columnsOf, cellOf
+ * makes each cell's text, and appendField quotes it. A value
  * the layout has no column for becomes a "Label: value" line in the Notes cell through notesOf.
  * splitNotes, unescapeNote and notedNumber read those lines back, and joinCategories and
  * splitCategories pack two categories into one cell and unpack them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 namespace exchange::csv {
 
@@ -22,10 +24,10 @@
 // What a column holds.
 enum class Cell
 {
-    // The cell is read through the column's member pointer; every other kind computes its text or
-    // leaves the cell blank.
+    // The cell is read through the column's member pointer, and a column gets this kind by naming
+    // that member. Every other kind computes its text or leaves the cell blank.
     Field,
-    Empty, // a column of the program's own that the book has no field for
+    Empty, // a header alone: a column of the program's own that the book has no field for
     DisplayName,
     BirthYear,
     BirthMonth,
@@ -36,30 +38,44 @@
     Notes
 };
 
-// Only Field columns set field; hasCell compares it as well, so every other kind must leave it
-// nullptr.
+// One column of a layout: {header, member} copies a Contact member, {header, kind} computes its
+// text, and {header} stays blank. Only Field columns have a field; it is nullptr in the others. The
+// constructors are not explicit, so that the tables can list their columns in braces.
 struct Column
 {
     const char* header;
     Cell cell;
-    QString Contact::*field = nullptr;
+    QString Contact::*field;
+
+    constexpr Column(const char* name, QString Contact::*member)
+        : header(name), cell(Cell::Field), field(member)
+    {
+    }
+
+    constexpr Column(const char* name, Cell kind = Cell::Empty)
+        : header(name), cell(kind), field(nullptr)
+    {
+        // The tables are constexpr, so an entry that gets here with Field does not compile.
+        if (kind == Cell::Field)
+            throw std::invalid_argument("a Field column needs its member of Contact");
+    }
 };
 
 // Outlook's own column names; Outlook has no column for an office mobile.
 constexpr Column outlookColumns[] = {
-    {"First Name", Cell::Field, &Contact::firstName},
-    {"Last Name", Cell::Field, &Contact::secondName},
-    {"Home Street", Cell::Field, &Contact::address},
-    {"Business Street", Cell::Field, &Contact::addressOff},
-    {"Home Phone", Cell::Field, &Contact::phone},
-    {"Home Phone 2", Cell::Field, &Contact::phone2},
-    {"Business Phone", Cell::Field, &Contact::phoneOff},
-    {"Business Phone 2", Cell::Field, &Contact::phone2Off},
-    {"Mobile Phone", Cell::Field, &Contact::mobile},
-    {"Home Fax", Cell::Field, &Contact::fax},
-    {"Business Fax", Cell::Field, &Contact::faxOff},
-    {"E-mail Address", Cell::Field, &Contact::EMailH},
-    {"E-mail 2 Address", Cell::Field, &Contact::EMailO},
+    {"First Name", &Contact::firstName},
+    {"Last Name", &Contact::secondName},
+    {"Home Street", &Contact::address},
+    {"Business Street", &Contact::addressOff},
+    {"Home Phone", &Contact::phone},
+    {"Home Phone 2", &Contact::phone2},
+    {"Business Phone", &Contact::phoneOff},
+    {"Business Phone 2", &Contact::phone2Off},
+    {"Mobile Phone", &Contact::mobile},
+    {"Home Fax", &Contact::fax},
+    {"Business Fax", &Contact::faxOff},
+    {"E-mail Address", &Contact::EMailH},
+    {"E-mail 2 Address", &Contact::EMailO},
     {"Birthday", Cell::Birthday},
     {"Anniversary", Cell::Anniversary},
     {"Categories", Cell::Categories},
@@ -68,42 +84,42 @@
 
 // Thunderbird's export, column for column.
 constexpr Column thunderbirdColumns[] = {
-    {"First Name", Cell::Field, &Contact::firstName},
-    {"Last Name", Cell::Field, &Contact::secondName},
+    {"First Name", &Contact::firstName},
+    {"Last Name", &Contact::secondName},
     {"Display Name", Cell::DisplayName},
-    {"Nickname", Cell::Empty},
-    {"Primary Email", Cell::Field, &Contact::EMailH},
-    {"Secondary Email", Cell::Field, &Contact::EMailO},
-    {"Screen Name", Cell::Empty},
-    {"Work Phone", Cell::Field, &Contact::phoneOff},
-    {"Home Phone", Cell::Field, &Contact::phone},
-    {"Fax Number", Cell::Field, &Contact::fax},
-    {"Pager Number", Cell::Empty},
-    {"Mobile Number", Cell::Field, &Contact::mobile},
-    {"Home Address", Cell::Field, &Contact::address},
-    {"Home Address 2", Cell::Empty},
-    {"Home City", Cell::Empty},
-    {"Home State", Cell::Empty},
-    {"Home ZipCode", Cell::Empty},
-    {"Home Country", Cell::Empty},
-    {"Work Address", Cell::Field, &Contact::addressOff},
-    {"Work Address 2", Cell::Empty},
-    {"Work City", Cell::Empty},
-    {"Work State", Cell::Empty},
-    {"Work ZipCode", Cell::Empty},
-    {"Work Country", Cell::Empty},
-    {"Job Title", Cell::Empty},
-    {"Department", Cell::Empty},
-    {"Organization", Cell::Empty},
-    {"Web Page 1", Cell::Empty},
-    {"Web Page 2", Cell::Empty},
+    {"Nickname"},
+    {"Primary Email", &Contact::EMailH},
+    {"Secondary Email", &Contact::EMailO},
+    {"Screen Name"},
+    {"Work Phone", &Contact::phoneOff},
+    {"Home Phone", &Contact::phone},
+    {"Fax Number", &Contact::fax},
+    {"Pager Number"},
+    {"Mobile Number", &Contact::mobile},
+    {"Home Address", &Contact::address},
+    {"Home Address 2"},
+    {"Home City"},
+    {"Home State"},
+    {"Home ZipCode"},
+    {"Home Country"},
+    {"Work Address", &Contact::addressOff},
+    {"Work Address 2"},
+    {"Work City"},
+    {"Work State"},
+    {"Work ZipCode"},
+    {"Work Country"},
+    {"Job Title"},
+    {"Department"},
+    {"Organization"},
+    {"Web Page 1"},
+    {"Web Page 2"},
     {"Birth Year", Cell::BirthYear},
     {"Birth Month", Cell::BirthMonth},
     {"Birth Day", Cell::BirthDay},
-    {"Custom 1", Cell::Empty},
-    {"Custom 2", Cell::Empty},
-    {"Custom 3", Cell::Empty},
-    {"Custom 4", Cell::Empty},
+    {"Custom 1"},
+    {"Custom 2"},
+    {"Custom 3"},
+    {"Custom 4"},
     {"Notes", Cell::Notes},
 };
 
@@ -131,12 +147,18 @@
     return outlookColumns;
 }
 
-// Kind and member must both match. For example, no Outlook column has Field with
-// &Contact::mobileOff, so an office mobile goes into Notes when writing Outlook CSV.
-bool hasCell(std::span<const Column> columns, Cell cell, QString Contact::*field = nullptr)
-{
-    return std::any_of(columns.begin(), columns.end(),
-                       [&](const Column& c) { return c.cell == cell && c.field == field; });
+// Whether the layout has a column of this kind. Field would match any plain column, so ask for one
+// by its member, with the overload below.
+bool hasCell(std::span<const Column> columns, Cell cell)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.cell == cell; });
+}
+
+// Whether the layout has a column that copies this member. A number without one, such as
+// &Contact::mobileOff in either layout, goes into Notes.
+bool hasCell(std::span<const Column> columns, QString Contact::*field)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return c.field == field; });
 }
 
 // A day or month as the window's lists write it, or none.
@@ -197,7 +219,7 @@
 {
     QStringList lines;
     for (const NotedNumber& number : notedNumbers) {
-        if (!(contact.*number.field).isEmpty() && !hasCell(columns, Cell::Field, number.field))
+        if (!(contact.*number.field).isEmpty() && !hasCell(columns, number.field))
             lines << noteLine(QLatin1String(number.label), contact.*number.field);
     }
     const DateParts birthday{contact.dobDate, contact.dobMonth, contact.dobYear};
